Several CDataBuffer tests can pass while the behaviour they describe is broken. BackupAndRestore would not notice a zero() that does nothing. The flush test never confirms that there was a backup to free. The CDataBuffer2Dim test does not look at the cloned bytes at all. CloneCopiesDataBackupAndCursor compares the cloned backup without first checking that it exists, and it would accept a clone that shares its backup with the source. Tighten the zero, backup, flush and clone checks so that these mistakes show up as ordinary test failures. The buffer classes themselves stay as they are.

The weakness in BackupAndRestore is that its steps cancel each other out. The test takes a backup of {1, 2, 3, 4}, calls zero(), calls restore(false) and expects {1, 2, 3, 4} again. If zero() did nothing, the data would still be {1, 2, 3, 4} before the restore and the comparison would pass. Comparing the data with four zero bytes directly after zero() closes that hole: a zero() without effect then leaves a 1 where 0 is expected. With a correct zero() the data is {0, 0, 0, 0} at that point, while the backup still reads {1, 2, 3, 4}.

The same test starts with a restore(false) whose comment says that nothing happens, but no check follows it. A restore that wrote into the data there would go unnoticed until the comparison after the second restore(false), because the next backup() would copy the damage, and that later failure would point at the wrong step. I want the data and the null backup checked immediately after that call. I also want the backup to be a different address from the data, since an alias would make zero() wipe both.

In the clone test, the data check has a gap around null. EXPECT_NE between copy->getData() and buffer.getData() also holds when the clone has no data, and the memcmp after it would then read through a null pointer. The cloned backup goes to memcmp without any null check. That is undefined behaviour and would probably end the whole test program, so one wrong clone would hide the results of the tests after it. ASSERT_NE is the right macro in these places, because continuing makes no sense once the pointer is null.

Sharing is the other clone mistake worth catching. Suppose a clone copied only the backup pointer. Today the memcmp with original passes, because both objects see the same six bytes. Comparing the two backup addresses catches that directly. I also want to check the effect: after copy->restore(true) the clone's data is {1, 2, 3, 4, 5, 6}, while the source must still begin with 7 and must still hold its own backup equal to original.

The flush test calls backup() and then expects getBackup() to be null after flush(). A backup() that never allocated would satisfy that expectation too, so the test needs to see a backup before the flush. Further down, the comment promises that the clone of a flushed buffer is empty, yet only its data pointer is checked. Its backup and its memory usage belong to the same promise, because CDataBuffer documents that copying from a source without data leaves the new buffer empty too. The source should also still report no data and zero bytes after the calls made on it.

CDataBuffer2Dim overrides clone() itself, so the test of the base class does not cover it. Its present checks are the width, the height and the cursor offset, and all three hold for a clone whose 80 bytes were never copied. I zero the block, take a backup and then write 5 at byte 22, which is the first byte of element 11. The clone must then read 5 at its cursor and 0 at byte 22 of its backup. A clone that mixed up the two blocks, or skipped either of them, would fail.

I considered a separate test case for each of these points. The existing cases already build the right state, though, and the gaps lie between their steps, so checking at those steps keeps each failure next to the call that caused it. Filling the two-dimensional block explicitly also means that the comparison does not depend on what a new buffer contains.

I stay away from expectations that the class does not state. For example, I do not check where the cursor goes after zero() or restore(), and I do not check what getBackup() gives when backup() runs on an empty buffer. In the two-dimensional case at(1, 1) comes after zero() and backup(), so the cursor expectation does not rely on those calls leaving it alone. All existing expectations stay in place, and the new ones follow from the documented meaning of backup, restore, flush and clone.

@@ -72,8 +72,16 @@
     // restore(false) puts the backup back and keeps it; restore(true) also drops it.
     CDataBuffer buffer(original, 2, 2);
     buffer.restore(false); // no backup yet: nothing happens
-    buffer.backup();
+    EXPECT_EQ(std::memcmp(buffer.getData(), original, 4), 0);
+    EXPECT_EQ(buffer.getBackup(), nullptr);
+    buffer.backup();
+    // The backup is a block of its own, so zeroing the data must not reach it.
+    ASSERT_NE(buffer.getBackup(), nullptr);
+    EXPECT_NE(buffer.getBackup(), buffer.getData());
     buffer.zero();
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(std::memcmp(buffer.getData(), zeros, 4), 0);
+    EXPECT_EQ(std::memcmp(buffer.getBackup(), original, 4), 0);
     buffer.restore(false);
     EXPECT_EQ(std::memcmp(buffer.getData(), original, 4), 0);
     ASSERT_NE(buffer.getBackup(), nullptr);
@@ -91,18 +99,30 @@
     buffer.getData()[0] = 7;
     buffer += 2;
     std::unique_ptr<CDataBuffer> copy(buffer.clone());
+    ASSERT_NE(copy->getData(), nullptr);
     EXPECT_NE(copy->getData(), buffer.getData());
     EXPECT_EQ(std::memcmp(copy->getData(), buffer.getData(), 6), 0);
     // The backup was taken before the first byte became 7, so the cloned backup still equals
     // original.
+    ASSERT_NE(copy->getBackup(), nullptr);
+    EXPECT_NE(copy->getBackup(), buffer.getBackup());
     EXPECT_EQ(std::memcmp(copy->getBackup(), original, 6), 0);
     EXPECT_EQ(cursorOffset(*copy), 4);
+    // Restoring the clone and dropping its backup must not touch the source: its first byte stays
+    // 7 and its own backup stays in place.
+    copy->restore(true);
+    EXPECT_EQ(std::memcmp(copy->getData(), original, 6), 0);
+    EXPECT_EQ(buffer.getData()[0], 7);
+    ASSERT_NE(buffer.getBackup(), nullptr);
+    EXPECT_EQ(std::memcmp(buffer.getBackup(), original, 6), 0);
 }
 
 TEST(CDataBuffer, FlushAndImpossibleSizesLeaveAnEmptyBuffer)
 {
     CDataBuffer buffer(4, 4);
     buffer.backup();
+    // Without a backup here, the null backup after flush would prove nothing.
+    ASSERT_NE(buffer.getBackup(), nullptr);
     buffer.flush();
     EXPECT_EQ(buffer.getData(), nullptr);
     EXPECT_EQ(buffer.getBackup(), nullptr);
@@ -114,6 +134,10 @@
     buffer.backup();
     std::unique_ptr<CDataBuffer> copy(buffer.clone());
     EXPECT_EQ(copy->getData(), nullptr);
+    EXPECT_EQ(copy->getBackup(), nullptr);
+    EXPECT_EQ(copy->getMemoryUsage(), 0);
+    EXPECT_EQ(buffer.getData(), nullptr);
+    EXPECT_EQ(buffer.getMemoryUsage(), 0);
 
     // A negative count, a negative size, or a product too large to allocate each leave no data and
     // set NO_MEMORY.
@@ -147,12 +171,24 @@
     buffer.at(5, 1000000);
     EXPECT_EQ(buffer.getCursor(), buffer.getEnd());
 
+    // Element 11 starts with 5 in the data and with 0 in the backup, so the two blocks differ.
+    buffer.zero();
+    buffer.backup();
+    buffer.getData()[11 * 2] = 5;
     buffer.at(1, 1);
     // The clone keeps the dimensions and the cursor on element 1 × 10 + 1 = 11.
     std::unique_ptr<CDataBuffer2Dim> copy(buffer.clone());
     EXPECT_EQ(copy->getWidth(), 10);
     EXPECT_EQ(copy->getHeight(), 4);
     EXPECT_EQ(cursorOffset(*copy), 11 * 2);
+    // It also has its own copies of the data and the backup.
+    ASSERT_NE(copy->getData(), nullptr);
+    EXPECT_NE(copy->getData(), buffer.getData());
+    EXPECT_EQ(std::memcmp(copy->getData(), buffer.getData(), 80), 0);
+    EXPECT_EQ(*copy->getCursor(), 5);
+    ASSERT_NE(copy->getBackup(), nullptr);
+    EXPECT_NE(copy->getBackup(), buffer.getBackup());
+    EXPECT_EQ(copy->getBackup()[11 * 2], 0);
 
     CDataBuffer2Dim negative(CXSize(-10, -4), 1);
     EXPECT_EQ(negative.getData(), nullptr);
